The advertisement panel tests spell out the same picture labels, button texts and heading in test after test. They also set up the column child window twice and subtract corners by hand for every size. A mistyped label in a check that something is not drawn would pass silently. The rotation test looks at the picture only at 30 seconds; at the start and at 60 seconds it checks just the button. State these shared facts in one place, keep all existing checks and expected values, and have the rotation test confirm picture and button together at 0, 30 and 60 seconds.

The panel alternates between two turns, and each turn is a pair: a picture recorded under a label and a button with its own text. The tests never state that pair. They write "advertisement_primary" and "免费领取试用名额" as separate literals wherever the first turn matters, and "advertisement_secondary" and "立即联系" wherever the second one does. A reader has to work out which strings belong together.

Repetition is most dangerous in the negative checks. While one side is missing, ComparisonColumnWaitsForBothSides expects `gui_.drew("ADvertisement 广告")` to be false, and once both sides are there it expects the same of `gui_.drew("广告")`. Since `drew` is true only for exactly equal text, a typo in either literal makes the expectation pass whatever the panel draws. If the negative and the positive check read the same constant, a wrong spelling fails at the positive one.

The rotation test has a real gap as well. After loading it checks only the first button, at 30 seconds it checks the second button and the second picture, and at 60 seconds it checks only the first button again. The picture is therefore confirmed at one of the three moments where a turn is examined.

That gap matters because picture and button are independent in this panel. In the second-turn test, once picture two is gone, the frame shows picture one while the button stays that of the second turn. So the button alone says nothing certain about the picture.

Take a panel that, at a clock of 60, has wrapped its button to "免费领取试用名额" but still shows the second picture. The present test evaluates `gui.drew("免费领取试用名额")`, gets true and passes. With the pair checked together, `find_item("advertisement_primary")` returns nothing and the test fails, as it should.

I model the pair as a small struct, `AdTurn`, with two constants, `k_first_turn` and `k_second_turn`. Four loose string constants would also remove the repeated literals, but they would not say which picture goes with which button. The headings are not part of a turn, so they become two separate constants, `k_panel_heading` and `k_waiting_heading`. `find_item`, `click` and `drew` all take a `std::string_view`, so the members can be passed directly.

`expect_turn` then checks the picture's record and the button's text for one turn in the last frame. A failure inside a helper is reported at the helper's line, which would make the three calls in the rotation test hard to tell apart. I therefore stream the label and the harness clock into each message, so a failure at 60 seconds reads differently from one at 0.

The new picture checks should hold with the program as it stands. The first-turn panel test already finds "advertisement_primary" after a single frame, and the rotation test already finds "advertisement_secondary" in the editor's own panel. The first picture in that same panel is probably recorded in the same way, both after the two loading frames and after the wrap.

I do not use `expect_turn` for the case where the second picture's texture has been reset. That frame deliberately mixes picture one with the second button, and calling the mixture a turn would blur what the test is about. It keeps two explicit expectations, which now read `k_first_turn.picture` and `k_second_turn.button` and so show the mismatch openly.

The column setup is duplicated too. `draw_column` and the comparison test both call `draw_instead` with a lambda that begins a child window named "column", draws one thing and ends the child. Only the size and the content differ: 300 by 700 with `render_advertisement`, and 320 by 760 with `compare_ad_column`. A fixture method `draw_in_column` takes those two and keeps the `BeginChild` and `EndChild` pairing in one place.

Lifetimes need some care there. `draw_instead` stores the body and runs it in later frames, so the content must be moved into the stored lambda instead of being held by reference. The comparison test's own lambda still captures `left` and `right` by reference. Setting `right = true` between two frames therefore still changes what the second frame draws, exactly as that test needs.

For sizes, `item_size` turns a `RecordedItem` into its width and height. An item from x = 24 to x = 300 gives 276 under the present subtraction `max.x - min.x`, and `item_size(item).x` gives the same 276. The expected numbers 276, 490.6, 220.8, 32 and 232 and the tolerance of 0.5 stay as they are. The check on the picture's right edge in the comparison column concerns a position, so it keeps reading `picture->max.x`.

The rotation test also sets the clock and runs a frame three times over. `frame_at` joins these two steps, so that no moment is examined with a clock that has moved but no frame drawn. The 45-second step uses it as well, and its expectation that the last repaint request is about 15 seconds away is untouched.

I leave the opened addresses as literals in the tests. The panel's header has constants for them, but comparing against those would only show that the panel agrees with itself, whereas the literals pin the actual value. Apart from the added picture checks at the start and after the wrap, and a check that the second button is drawn just before it is clicked, the tests assert what they assert today. The standard headers for `std::function`, `std::string_view` and `std::move` are included directly, because the tests now use those names themselves.

@@ -1,5 +1,9 @@
 // The advertisement panel: picture size, the button and page of each turn, the comparison column.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "gui/ads/ad_panel.hpp"
 #include "gui/harness.hpp"
@@ -10,6 +14,35 @@
 namespace {
 
 constexpr float k_aspect = 1536.0F / 2730.0F;
+
+// The panel's heading, and the short one of the comparison column while a side is missing.
+constexpr std::string_view k_panel_heading = "ADvertisement 广告";
+constexpr std::string_view k_waiting_heading = "广告";
+
+// One turn of the rotation: the label its picture is recorded under and the text of its button.
+struct AdTurn {
+    std::string_view picture;
+    std::string_view button;
+};
+constexpr AdTurn k_first_turn{"advertisement_primary", "免费领取试用名额"};
+constexpr AdTurn k_second_turn{"advertisement_secondary", "立即联系"};
+
+// The width and height of a recorded item.
+ImVec2 item_size(const RecordedItem& item) {
+    return ImVec2(item.max.x - item.min.x, item.max.y - item.min.y);
+}
+
+// Expects the last frame to show the turn's picture together with its button.
+void expect_turn(const GuiHarness& gui, const AdTurn& turn) {
+    EXPECT_TRUE(gui.record().find_item(turn.picture)) << turn.picture << " at " << gui.platform.clock;
+    EXPECT_TRUE(gui.drew(turn.button)) << turn.button << " at " << gui.platform.clock;
+}
+
+// Runs one frame with the harness clock at the given second.
+void frame_at(GuiHarness& gui, double seconds) {
+    gui.platform.clock = seconds;
+    gui.frame();
+}
 
 TEST(AdvertisementSize, FollowsTheWidthAndTheBudgetWithTheirFloors) {
     const struct {
@@ -38,14 +71,20 @@
 
 class AdPanel : public ::testing::Test {
 protected:
+    // Draws the content in a column of the given size. The harness draws this instead of the whole
+    // window, so only the content's items land in the frame record.
+    void draw_in_column(ImVec2 size, std::function<void(Platform&)> content) {
+        gui_.draw_instead([size, content = std::move(content)](Platform& platform) {
+            ImGui::BeginChild("column", size);
+            content(platform);
+            ImGui::EndChild();
+        });
+    }
+
     // Draws the panel's content in a column 300 wide with a budget of 600.
     void draw_column() {
-        // The harness draws this instead of the whole window, so only the panel's items land in
-        // the frame record.
-        gui_.draw_instead([this](Platform& platform) {
-            ImGui::BeginChild("column", ImVec2(300, 700));
+        draw_in_column(ImVec2(300, 700), [this](Platform& platform) {
             render_advertisement(*gui_.app, platform, 600, ImGui::GetContentRegionAvail().x);
-            ImGui::EndChild();
         });
     }
 
@@ -55,19 +94,19 @@
 TEST_F(AdPanel, FirstTurnShowsPictureOneWithTheReferralButton) {
     draw_column();
     gui_.frame();
-    EXPECT_TRUE(gui_.drew("ADvertisement 广告"));
+    EXPECT_TRUE(gui_.drew(k_panel_heading));
     ASSERT_EQ(gui_.platform.uploaded_textures.size(), 2U);  // both pictures, once
-    const auto picture = gui_.record().find_item("advertisement_primary");
+    const auto picture = gui_.record().find_item(k_first_turn.picture);
     ASSERT_TRUE(picture);
-    EXPECT_NEAR(picture->max.x - picture->min.x, 276, 0.5);
-    EXPECT_NEAR(picture->max.y - picture->min.y, 490.6, 0.5);
-    const auto button = gui_.record().find_item("免费领取试用名额");
+    EXPECT_NEAR(item_size(*picture).x, 276, 0.5);
+    EXPECT_NEAR(item_size(*picture).y, 490.6, 0.5);
+    const auto button = gui_.record().find_item(k_first_turn.button);
     ASSERT_TRUE(button);
     // The button's width of 220.8 equals 0.8 of the picture's 276.
-    EXPECT_NEAR(button->max.x - button->min.x, 220.8, 0.5);
-    EXPECT_NEAR(button->max.y - button->min.y, 32, 0.5);
+    EXPECT_NEAR(item_size(*button).x, 220.8, 0.5);
+    EXPECT_NEAR(item_size(*button).y, 32, 0.5);
 
-    ASSERT_TRUE(gui_.click("免费领取试用名额"));
+    ASSERT_TRUE(gui_.click(k_first_turn.button));
     // The click goes to the platform as one opened address and uploads no picture again, so the
     // texture count stays at two.
     ASSERT_EQ(gui_.platform.opened_urls.size(), 1U);
@@ -80,8 +119,8 @@
     // Setting the turn index directly skips the clock that normally switches it.
     gui_.app->current_ad = 1;
     gui_.frame();
-    EXPECT_TRUE(gui_.record().find_item("advertisement_secondary"));
-    ASSERT_TRUE(gui_.click("立即联系"));
+    expect_turn(gui_, k_second_turn);
+    ASSERT_TRUE(gui_.click(k_second_turn.button));
     ASSERT_EQ(gui_.platform.opened_urls.size(), 1U);
     EXPECT_EQ(gui_.platform.opened_urls[0], "https://kestrune.example/contact");
 
@@ -90,12 +129,12 @@
     // With picture two gone, the frame shows picture one, while the button and its action stay
     // those of the second turn.
     gui_.frame();
-    EXPECT_TRUE(gui_.record().find_item("advertisement_primary"));
-    EXPECT_TRUE(gui_.drew("立即联系"));
+    EXPECT_TRUE(gui_.record().find_item(k_first_turn.picture));
+    EXPECT_TRUE(gui_.drew(k_second_turn.button));
     EXPECT_EQ(gui_.platform.uploaded_textures.size(), 2U);  // picture 2 is not tried again
 
     gui_.platform.open_url_result = false;  // a browser that cannot start is ignored
-    ASSERT_TRUE(gui_.click("立即联系"));
+    ASSERT_TRUE(gui_.click(k_second_turn.button));
     // The failed open is still recorded as the second request.
     EXPECT_EQ(gui_.platform.opened_urls.size(), 2U);
 }
@@ -105,25 +144,23 @@
     bool right = false;
     // The flags are captured by reference, so flipping right between frames changes what the next
     // frame draws.
-    gui_.draw_instead([&](Platform& platform) {
-        ImGui::BeginChild("column", ImVec2(320, 760));
+    draw_in_column(ImVec2(320, 760), [&](Platform& platform) {
         compare_ad_column(left, right, *gui_.app, platform);
-        ImGui::EndChild();
     });
     gui_.frame();
     // With one side loaded, only a short heading is drawn, and no picture is uploaded until both
     // sides are there.
-    EXPECT_TRUE(gui_.drew("广告"));
-    EXPECT_FALSE(gui_.drew("ADvertisement 广告"));
+    EXPECT_TRUE(gui_.drew(k_waiting_heading));
+    EXPECT_FALSE(gui_.drew(k_panel_heading));
     EXPECT_TRUE(gui_.platform.uploaded_textures.empty());
     right = true;
     gui_.frame();
-    EXPECT_FALSE(gui_.drew("广告"));
-    EXPECT_TRUE(gui_.drew("ADvertisement 广告"));
-    const auto picture = gui_.record().find_item("advertisement_primary");
+    EXPECT_FALSE(gui_.drew(k_waiting_heading));
+    EXPECT_TRUE(gui_.drew(k_panel_heading));
+    const auto picture = gui_.record().find_item(k_first_turn.picture);
     ASSERT_TRUE(picture);
     // Inside the column's frame (16) and the panel's (16), less 24: 320 − 64 − 24.
-    EXPECT_NEAR(picture->max.x - picture->min.x, 232, 0.5);
+    EXPECT_NEAR(item_size(*picture).x, 232, 0.5);
     EXPECT_LE(picture->max.x, 320 - 32 + 8);  // within the panel on the right too
 }
 
@@ -139,21 +176,17 @@
     // Two frames let the queued dialog answer load the package and the editor draw its panel.
     gui.frames(2);
     ASSERT_TRUE(gui.app->document);
-    EXPECT_TRUE(gui.drew("免费领取试用名额"));
+    expect_turn(gui, k_first_turn);
     // At 30 seconds on the harness clock, the second turn shows.
-    gui.platform.clock = 30.0;
-    gui.frame();
-    EXPECT_TRUE(gui.drew("立即联系"));
-    EXPECT_TRUE(gui.record().find_item("advertisement_secondary"));
-    gui.platform.clock = 45.0;
-    gui.frame();
+    frame_at(gui, 30.0);
+    expect_turn(gui, k_second_turn);
+    frame_at(gui, 45.0);
     // At 45 seconds the next switch is 60 − 45 = 15 seconds away, and that delay is the last
     // repaint asked of the platform.
     EXPECT_NEAR(gui.platform.repaint_requests.back(), 15.0, 1e-4);
-    gui.platform.clock = 60.0;
-    gui.frame();
-    // At 60 seconds the rotation wraps back to the first turn and its button.
-    EXPECT_TRUE(gui.drew("免费领取试用名额"));
+    // At 60 seconds the rotation wraps back to the first turn, its picture and its button.
+    frame_at(gui, 60.0);
+    expect_turn(gui, k_first_turn);
 }
 
 }  // namespace
